The search tests check that a second decision on a kept engine allocates nothing, but they don't check that it is the right decision. A wrong move, total or node count would pass. Cancelling a search isn't tested either, although the engine accepts a cancel flag.

Please make the tests confirm that an engine kept across positions and levels decides exactly as a fresh one does. They should also confirm that a cancelled search chooses nothing and that the same engine then works normally. Stale state between decisions would otherwise show up only as odd computer play.

The allocation test runs one engine twice on bench position 41 at level 3 and takes memory statistics around the second call. Both calls write into the same `decision`, and nothing reads it afterwards. The test therefore proves that no block is allocated and no extra bytes are requested, but it says nothing about what the second call decides.

That matters because a `SearchEngine` is built to be kept. It carries its position, its candidate lists, its depth and its node counter as members, and its lists hold their memory from search to search. Anything that `Prepare` or `Run` fails to set again would leak into the next decision. A test that builds a new engine for each decision can't notice such a leak, because its members always start from their defaults.

Take a node counter that isn't reset as an example. If the first search on position 41 counts N nodes, the second would report 2N. Under the present lines both memory comparisons still hold and the test passes. Under the new lines the second result goes into its own `second` record and is compared with the first, so the `cNodes` check fails with N expected and 2N found.

Repeating one position at one level is the easiest case, though. Leftovers from the same position can be harmless because they are the right values anyway. I therefore also want one engine carried over the whole bench set. With seven layouts, two rule sets and three positions for each, that is 42 positions. At three levels each, a single kept engine makes 126 decisions, and each one is compared with a fresh engine's answer.

The levels run from 3 down to 1 within each position. A deep search fills more of the engine than a shallow one, so a shallow search that follows it is the most likely to pick up something stale, such as a depth that wasn't set again. Moving to the next position then goes from level 1 back to level 3, so the change in the other direction is covered as well.

I considered passing a kept engine into the comparisons with the plain search instead. That would alter the shared comparison helper and each of its callers, and the plain search would gain nothing from it. Those tests already hold the engine to the plain search, so comparing kept with fresh is enough, and a failure then points directly at reuse. The fresh side comes from the existing `Decide` helper.

Cancelling is the other way an engine can be left in an odd state. The engine makes and unmakes moves on its own position, so a search that stops early may leave that position half played. The header promises that `Run` returns false when the flag stopped it and that `fChosen` is false for a cancelled search. It also says the flag is read at every node, so a flag that is already set before `Run` starts has to stop the search. That keeps the test deterministic, with no second thread and no timing involved.

I use bench position 20 at level 3 for this. The test first asserts that the fresh decision has `fSearched` true, because a position with a single legal move is taken at once and would tell us nothing about cancelling. With the flag true, `Run` must return false and `fChosen` must be false. The flag is then cleared, the position is prepared again on the same engine, and `Run` must return true with the fresh engine's decision. A last call through the engine's own `Decide`, which passes no flag, must give that same decision, so a search without a flag is covered on this engine as well.

All of these comparisons need the same six fields, so a small helper holds them: whether a move was chosen, whether it was searched, the move itself, its index, its total and the node count. Node counts belong there because two searches can agree on a move while cutting off at different places. `MOVE` consists only of 32-bit integers, so comparing it with `memcmp` has no padding to trip over. The checks in the helper are non-fatal, so one failure shows every field that differs, and the trace in the long loop names the position and the level.

In the allocation test the comparison comes after the second statistics reading, so it can't disturb what is being measured, and both memory checks stay as they are. The cancel flag needs `<atomic>`, which I include directly instead of relying on the search header. The opening comment also has to mention kept and cancelled engines, since it lists what the tests cover. Nothing outside the tests changes, and the added cost is one more engine pass over the bench set for the kept engine and one for the fresh ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the search with gtest. It covers the growth and reuse of action lists, the order of
- * ListMoves and the boards it stores, the terms and win order of ScoreAction, and the engine's
- * decisions at each level. Helpers build boards from layouts or pictures and wrap a single engine
- * decision. The later tests hold SearchEngine to the plain search on random boards, along games
+ * ListMoves and the boards it stores, the terms and win order of ScoreAction, the engine's
+ * decisions at each level, and an engine kept from one decision to the next or cancelled. Helpers
+ * build boards from layouts or pictures, wrap a single engine decision and compare two decisions.
+ * The later tests hold SearchEngine to the plain search on random boards, along games
  * played mostly by the level-1 engine, and on the bench positions. Root lists must match field by
  * field, and decisions must match in move, total and node count.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -189,6 +191,16 @@
     return decision;
 }
 
+// Compares every field, for an engine that must repeat what another search decided.
+void ExpectEqualDecisions(const DECISION& got, const DECISION& expected) {
+    EXPECT_EQ(got.fChosen, expected.fChosen);
+    EXPECT_EQ(got.fSearched, expected.fSearched);
+    EXPECT_EQ(std::memcmp(&got.move, &expected.move, sizeof(MOVE)), 0);
+    EXPECT_EQ(got.iAction, expected.iAction);
+    EXPECT_EQ(got.nScore, expected.nScore);
+    EXPECT_EQ(got.cNodes, expected.cNodes);
+}
+
 TEST(Search, LevelOnePlaysTheFirstBestScore) {
     const BOARD board = StartBoard(LAYOUT_CLASSIC);
     ACTIONLIST list{};
@@ -315,15 +327,60 @@
     BENCHPOSITION position;
     GetBenchPosition(41, &position);
     SearchEngine engine;
-    DECISION decision;
+    DECISION decision{};
+    DECISION second{};
     engine.Decide(position.board, position.nSide, 3, position.fModern, &decision);
     const mem::Stats before = mem::GetStats();
-    engine.Decide(position.board, position.nSide, 3, position.fModern, &decision);
+    engine.Decide(position.board, position.nSide, 3, position.fModern, &second);
     const mem::Stats after = mem::GetStats();
     EXPECT_EQ(after.cBlocksInUse, before.cBlocksInUse);
     EXPECT_EQ(after.cbRequested, before.cbRequested);
+    ExpectEqualDecisions(second, decision);
     engine.Free();
     EXPECT_LT(mem::GetStats().cBlocksInUse, before.cBlocksInUse);
+}
+
+// One engine kept over all bench positions decides as a fresh one does. The levels run downwards,
+// so that each shallow search follows a deeper one on the same lists.
+TEST(Search, AKeptEngineDecidesLikeAFreshOne) {
+    SearchEngine kept;
+    BENCHPOSITION position;
+    for (int i = 0; i < cBenchPositions; i++) {
+        GetBenchPosition(i, &position);
+        for (int nLevel = 3; nLevel >= 1; nLevel--) {
+            SCOPED_TRACE(testing::Message() << "position " << i << ", level " << nLevel);
+            const DECISION fresh = Decide(position.board, position.nSide, nLevel, position.fModern);
+            DECISION again{};
+            kept.Decide(position.board, position.nSide, nLevel, position.fModern, &again);
+            ExpectEqualDecisions(again, fresh);
+        }
+    }
+}
+
+// The flag is set before the search starts, so the search stops without a second thread.
+TEST(Search, ACancelledSearchChoosesNothingAndTheEngineStaysUsable) {
+    BENCHPOSITION position;
+    GetBenchPosition(20, &position);
+    const DECISION fresh = Decide(position.board, position.nSide, 3, position.fModern);
+    ASSERT_TRUE(fresh.fSearched); // a single move would be taken without a search to cancel
+
+    SearchEngine engine;
+    std::atomic<bool> fCancel{true};
+    DECISION cancelled{};
+    engine.Prepare(position.board, position.nSide, 3, position.fModern);
+    EXPECT_FALSE(engine.Run(&fCancel, &cancelled));
+    EXPECT_FALSE(cancelled.fChosen);
+
+    // A flag that stays clear changes nothing, and neither does the search cancelled before.
+    fCancel = false;
+    DECISION resumed{};
+    engine.Prepare(position.board, position.nSide, 3, position.fModern);
+    EXPECT_TRUE(engine.Run(&fCancel, &resumed));
+    ExpectEqualDecisions(resumed, fresh);
+    // The same holds without any flag.
+    DECISION unflagged{};
+    EXPECT_TRUE(engine.Decide(position.board, position.nSide, 3, position.fModern, &unflagged));
+    ExpectEqualDecisions(unflagged, fresh);
 }
 
 // ---- The engine against the plain search -------------------------------------------------
